A run of the paired benchmarks exits with 0 even when a figure's ratio is above its goal or a linearity check falls outside its bounds, because only benchmark errors affect the exit code. A script therefore cannot catch a slowdown without parsing the printed table.

Please add an opt-in `--enforce_goals` command line flag. With it, a run without errors that misses a goal or a linearity bound should name each miss on standard error and exit with 3. Benchmarks left out by a filter should not count as misses. Without the flag, exit codes must stay as they are.

`BenchPairs::run` has three outcomes today. It returns 2 for unrecognized arguments, 1 when `table.failed()` is true, and 0 otherwise. According to its declaration, `failed()` only says that some benchmark reported an error. The goal of each pair and the low and high bounds of each linearity are handed to the table, but they have no influence on what `run` returns.

Take a pair with a goal of 1.5 whose measured ratio is 1.8. No benchmark reported an error, so `run` returns 0 today, exactly as it would for a ratio of 1.2. With `--enforce_goals`, the ratio of 1.8 produces a line on standard error with the pair's name, the ratio and the goal, and `run` returns 3. The ratio of 1.2 still gives 0. Without the flag, both cases give 0 as before.

The check has to be opt-in. Timings on a busy or slow machine can exceed a goal for reasons unrelated to the code, and someone who runs the program to look at the table should not get a failing exit code for that. Both benchmark mains return the value of `BenchPairs::run` directly, so any change to the default would reach every existing user of those programs. A flag keeps the decision with whoever starts the run.

I need the measured values, and there are two places to get them. One is `runPair`, which computes the ratio itself. However, the library normally calls a benchmark function several times while it looks for a suitable iteration count, and `runPair` cannot tell those trial calls from the one that is reported. The other place is the reporter, which only receives results that count. `RatioTable` keeps its figures private and its header stays as it is, so I derive a small class, `GoalCheck`, in this file. It overrides `ReportRuns`, notes the values it needs and then passes the runs on to `RatioTable::ReportRuns`, so the table still receives the same runs.

With repetitions, the library reports single runs and then aggregates such as mean, median and standard deviation. The table is documented as showing medians over the repetitions, and the check should judge the same number that a person reads there. `GoalCheck` therefore ignores every aggregate except the median. The single runs come before their aggregates, so storing by name lets the median replace them. If only aggregates are displayed, the median still arrives, and without repetitions the one single run is used.

Results are stored under `run_name.function_name` rather than the full benchmark name. The pairs use manual time, and the library appends a suffix for that to the full name, so a lookup by the registered name would fail there. The function name is the string that was passed to `RegisterBenchmark`, which is also the pair's `name`. The ratio comes from the counter that `runPair` sets. Since that counter name is now both written and read in this file, I give it a constant, `kRatio`, with the same value, so that the lookup in `RatioTable` is unaffected.

For pairs, a goal of 0 means that there is none, so those are skipped. A ratio equal to the goal passes, since the goal is the greatest acceptable ratio. One value needs care: `runPair` sets the ratio to 0 when the floor's total time is not positive. A plain comparison would accept that as an excellent result although nothing was compared, so a ratio of 0 counts as a miss when the pair has a goal. For linearities, I divide the large figure's time by the small one's and require the result to lie within the closed range. If the bounds were 14 and 18, times of 100 and 1900 microseconds would give 19 and be a miss, while 1600 microseconds would give 16 and pass. I write the condition as the negation of being inside the range, so that a NaN from two zero times is also a miss.

A benchmark excluded by a filter produces no result, and neither does one that reported an error, because its counters are absent. Both are simply not found and therefore not judged. A linearity needs both of its results, so it is skipped when either is missing. Errors keep their own exit code of 1, which is tested first: when a benchmark is broken, a statement about goals would be incomplete. Using 3 for misses lets a script distinguish slow code from a broken run and from a bad command line.

The flag must be gone before `ReportUnrecognizedArguments` looks at the arguments, or the run would end with 2. I remove it before `benchmark::Initialize`, shifting the later arguments down within `argv` and reducing the local `argc`. I do not write a null pointer into the freed slot, because the caller may still hold the original count and read that far.

A test should pin down the exit codes: 0 without the flag and 3 with it for the same exceeded goal, and 1 when an error and a miss occur together. It should also cover a ratio exactly at the goal, a linearity on either bound, a filter that leaves only one side of a linearity, and a run with repetitions where one run exceeds the goal but the median does not. Goals small or large enough to be decided regardless of the machine would keep most of these cases stable.

@@ -3,15 +3,22 @@
  * the benchmarks. Each registered benchmark goes through runPair, which times both sides itself
  * and gives the library only the figure's time. The floor and the ratio travel as counters, under
  * names that RatioTable looks up. Pairs must be added before run, since the table takes its copies
- * there.
+ * there. With --enforce_goals on the command line, a missed goal or linearity bound makes the exit
+ * code 3; without it, only errors count.
  */
 #include "BenchPairs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Also looked up by RatioTable, under the same name.
+const char* const kRatio = "ratio";
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -53,8 +60,69 @@
     // The library divides by the iterations: 0.002 s in total over 4 iterations is reported as
     // 500.
     state.counters["floor_us"] = Counter(floorTotal * 1e6, Counter::kAvgIterations);
-    state.counters["ratio"] = floorTotal > 0 ? figureTotal / floorTotal : 0;
+    state.counters[kRatio] = floorTotal > 0 ? figureTotal / floorTotal : 0;
 }
+
+// Removes the flag from the arguments, since the library would reject it; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The ratio table, which also remembers what was measured, to hold it against the goals.
+class GoalCheck : public RatioTable {
+public:
+    using RatioTable::RatioTable;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Single runs are reported before their median, which then replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto ratio = run.counters.find(kRatio);
+            // A run with an error has no counters.
+            if (ratio == run.counters.end()) continue;
+            measured_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                     ratio->second.value};
+        }
+        RatioTable::ReportRuns(runs);
+    }
+
+    // Names each miss on standard error; true if there was one. What did not run is not judged.
+    bool reportMisses(const std::vector<Pair>& pairs,
+                      const std::vector<Linearity>& linearities) const {
+        bool missed = false;
+        for (const Pair& pair : pairs) {
+            const auto it = measured_.find(pair.name);
+            if (pair.goal <= 0 || it == measured_.end()) continue;
+            const double ratio = it->second.ratio;
+            // A ratio of 0 comes from a floor without measurable time, and proves nothing.
+            if (ratio > 0 && ratio <= pair.goal) continue;
+            std::cerr << "goal missed: " << pair.name << ": ratio " << ratio << ", goal "
+                      << pair.goal << '\n';
+            missed = true;
+        }
+        for (const Linearity& linearity : linearities) {
+            const auto small = measured_.find(linearity.small);
+            const auto large = measured_.find(linearity.large);
+            if (small == measured_.end() || large == measured_.end()) continue;
+            const double growth = large->second.time / small->second.time;
+            if (growth >= linearity.low && growth <= linearity.high) continue;
+            std::cerr << "goal missed: " << linearity.name << ": " << growth << ", expected "
+                      << linearity.low << " to " << linearity.high << '\n';
+            missed = true;
+        }
+        return missed;
+    }
+
+private:
+    struct Measured {
+        double time;
+        double ratio;
+    };
+    std::map<std::string, Measured> measured_;
+};
 
 }  // namespace
 
@@ -85,10 +153,13 @@
 }
 
 int BenchPairs::run(int argc, char** argv) {
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    RatioTable table(pairs_(), linearities_());
+    GoalCheck table(pairs_(), linearities_());
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return table.failed() ? 1 : 0;
+    if (table.failed()) return 1;
+    if (enforceGoals && table.reportMisses(pairs_(), linearities_())) return 3;
+    return 0;
 }
